Rectangles and ellipses read from a damaged file can have corners far apart, and the box code promises that their sizes are worked out in 64 bits. That promise breaks before the shape reaches the painter: when a side is longer than an int can hold, the width or height overflows. The behaviour is then undefined, and under a rotated or sheared painter the outline can end up in the wrong place. Such boxes should be outlined between their true corners under any transform. Ordinary boxes, and flat ones drawn as a line, must look exactly as they do today.

drawBox normalises the CRect and computes w and h as int64_t, because its comment warns that corners from a damaged file may lie anywhere. It then packs the outline into a QRect made from two corners, with right - 2 and bottom - 2 passed through the coord clamp. The corners themselves always fit in an int. The length between them does not have to, and QRect computes its width and height in int from the stored corners. The 64-bit care is therefore lost as soon as anything asks that QRect for its size.

drawMapped asks for it on both of its paths. For a transform beyond TxScale it passes QRectF(r), which takes its size from r.width() and r.height(). Otherwise it maps r.x() + r.width() and r.y() + r.height(), so the same int width and height are used there too. The overflow happens when w - 1 or h - 1 exceeds 2147483647, which two int32_t corners on opposite sides of zero can easily produce.

Take CRect(-2000000000, 0, 2000000000, 10). Here w is 4000000000 and the QRect runs from x -2000000000 to 1999999998, so its width should be 3999999999. That does not fit in an int. Where the arithmetic wraps, the width becomes -294967297. On the scaling path, adding x wraps a second time and happens to give 1999999999, the right corner, but only by relying on signed overflow. On the rotated path, QRectF(r) keeps the negative width, so the rectangle extends left from -2000000000 instead of crossing the image, and its long edges are missing from the view.

The cause is the type that carries the box between the two helpers, so I want to change that type and leave the arithmetic around it alone. If drawBox hands on a QRectF built from r.left, r.top, w - 1 and h - 1, the size stays the one already computed in 64 bits. A qreal is normally a double, which represents every integer of this magnitude exactly, so nothing is rounded. For the example the box becomes x -2000000000 with width 3999999999, and bottomRight() gives x 1999999999 without any int overflow.

I considered clamping the corners to some smaller range so that QRect stays safe. That would move the edges of a box that is merely large, and it would need a limit that nothing in this code suggests. Widening the sum inside drawMapped would repair only the scaling path, because QRectF(r) would still read the overflowed width. Passing a QRectF covers both paths at once, and drawMapped converts to floating point anyway before it draws.

Ordinary boxes have to keep their pixels. For CRect(10, 20, 30, 40) the present code builds a QRect from (10, 20) to (28, 38), which has width and height 19, and maps the corners (10, 20) and (29, 39). The new QRectF(10, 20, 19, 19) has the same two corners, and on the rotated path it equals what QRectF(r) gives now. The draw calls already receive a QRectF, so drawEllipse and drawRect see identical arguments. The lambdas in Ellipse and Rectangle must accept a QRectF too, since it does not convert implicitly to a QRect.

The flat case stays a line between integer points, because switching drawLine to floating-point ends could change how it is rasterised. Its far end is the larger of r.left and r.right - 1, and likewise for the vertical. After normalisation that value always lies between two int32_t corners, so a plain conversion to int is enough and the coord clamp has no work left. A box with equal left and right at INT32_MIN still yields r.left, because the subtraction is done in 64 bits.

A test should pin both sides of this. It should compare an ordinary rectangle and ellipse, a box drawn up or left and a flat box pixel for pixel with today's output, at 1/1 and at another zoom. It should also draw a box wider than 2147483648 under a rotated painter and check the rectangle the painter receives, ideally with a paint engine that records its input. How the raster engine copes with coordinates that large is a separate matter that I would still have to check.

@@ -49,31 +49,34 @@
 // A box covers its left and top edges but not its right and bottom ones, as the
 // rectangle of a shape always has; one drawn up or left is turned round first. A
 // flat box is drawn as the line it is, so the shape stays visible. Corners from a
-// damaged file may lie anywhere: the sizes are worked out in 64 bits.
+// damaged file may lie anywhere and a side may be longer than an int holds: the sizes
+// are worked out in 64 bits and handed on as qreal, never through a QRect.
 template <class Draw> void drawBox(QPainter& painter, const CRect& box, Draw draw) {
     CRect r = box;
     r.NormalizeRect();
     const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
-    const auto coord = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     if (w < 2 || h < 2) {
-        painter.drawLine(QPoint(r.left, r.top),
-                         QPoint(coord(std::max<int64_t>(r.left, r.right - int64_t(1))),
-                                coord(std::max<int64_t>(r.top, r.bottom - int64_t(1)))));
+        // The far end lies between the corners, so it fits an int again.
+        const QPoint from(r.left, r.top);
+        const QPoint to(int(std::max<int64_t>(r.left, r.right - int64_t(1))),
+                        int(std::max<int64_t>(r.top, r.bottom - int64_t(1))));
+        painter.drawLine(from, to);
         return;
     }
-    draw(QRect(QPoint(r.left, r.top), QPoint(coord(r.right - int64_t(2)), coord(r.bottom - int64_t(2)))));
+    // The outline runs from the first pixel covered to the last.
+    draw(QRectF(r.left, r.top, qreal(w - 1), qreal(h - 1)));
 }
 
 // Shapes are drawn untransformed between their mapped corners: the same pixels at
 // 1/1, and at other zooms the raster engine's fast outline instead of a stroked path.
-template <class Draw> void drawMapped(QPainter& painter, const QRect& r, Draw draw) {
+template <class Draw> void drawMapped(QPainter& painter, const QRectF& r, Draw draw) {
     const QTransform transform = painter.transform();
     if (transform.type() > QTransform::TxScale) {
-        draw(QRectF(r));
+        draw(r);
         return;
     }
-    const QPointF a = transform.map(QPointF(r.topLeft()));
-    const QPointF b = transform.map(QPointF(r.x() + r.width(), r.y() + r.height()));
+    const QPointF a = transform.map(r.topLeft());
+    const QPointF b = transform.map(r.bottomRight());
     painter.setTransform(QTransform());
     draw(QRectF(a, b));
     painter.setTransform(transform);
@@ -107,13 +110,13 @@
 }
 
 void QtDimCanvas::Ellipse(const CRect& box) {
-    drawBox(m_painter, box, [&](const QRect& r) {
+    drawBox(m_painter, box, [&](const QRectF& r) {
         drawMapped(m_painter, r, [&](const QRectF& d) { m_painter.drawEllipse(d); });
     });
 }
 
 void QtDimCanvas::Rectangle(const CRect& box) {
-    drawBox(m_painter, box, [&](const QRect& r) {
+    drawBox(m_painter, box, [&](const QRectF& r) {
         drawMapped(m_painter, r, [&](const QRectF& d) { m_painter.drawRect(d); });
     });
 }
